The screen manager promises different things for a screen callback that throws. An exception from Awake or OnDisable stays in the log, while one from OnEnable is logged and also reaches the caller of OpenUI. The tests cover a throwing Awake on a first open and a throwing Update, but not a throwing OnEnable or OnDisable, nor a throwing Awake on a reopen. Please cover these cases for opening, reopening, hiding, closing and ClearAll: what the caller sees, what is logged, and that the screen can still be used, so that a regression cannot leave the home screens stuck.

The state table is the natural centre of these tests. Each StateCase names steps, the callbacks they cause, and where the screen stands afterwards. It has no way to say that a callback throws, so every row describes well-behaved screens. A row passes whether or not the manager guards the call.

The program treats the callbacks differently on purpose. BaseUIView states that what OnDisable throws during OnHide is logged only, and that what OnEnable throws during OnDisplay is logged and thrown on, with the screen still counting as showing. UIManager states that what Awake throws in OpenUI is logged. These are three separate promises, and a refactoring that wraps everything in one guard would break one of them.

The case that matters most is OnDisable. It runs in the middle of hiding or closing, before the root is disposed. If its exception escaped, CloseUI could leave a root under the toolkit root with nobody to remove it. From outside, that would look like a screen that refuses to go away.

The fixture already has what I need. Throwing() maps a screen class name to the callback that throws, and its header names Awake, OnEnable, OnDisable and Update. So I can drive all the new cases from this test code and need no new support in the fixture or in the manager.

For Awake and OnDisable I extend StateCase with an optional last member that names the throwing callback, null by default. The alternative is a second struct with its own test body, but that would repeat the checks on the calls, IsShowing, GetShowingUI, Disposed and the root. Reusing the body also makes the point directly: a guarded exception must leave exactly the state that a quiet callback leaves. Because the member comes last and has a default, the existing rows keep their meaning without being touched.

The moment at which the throw is armed matters. The body opens the screen once with parameter 0 before the row's steps, and that open must run clean. I therefore set Throwing() after Calls() is cleared and just before the steps. I clear the log at the same point, so the error I look for can only come from the steps and not from the first open.

Take the steps hide and hide. With the present table no callback throws, the calls come out as a single OnDisable, and the row would pass even if HideUI let exceptions through. With OnDisable named as throwing, the calls must still be one OnDisable, IsShowing must be false, the root must be the same one and invisible, and an error naming OnDisable must be in the log. If the exception escaped HideUI, the test would fail right there.

Take close and open1 with Awake throwing as a second example. The expected calls are OnDisable, Awake(1), OnEnable and OnLanguage, and the root must be a new one, so sameRoot is false. OnEnable and OnLanguage after the failing Awake show that the guard ends at Awake and does not swallow the rest of the open, on a rebuilt root as well.

I put the new rows into a second instantiation of StateTest instead of appending them to the first. The generated names then carry a prefix that says a callback throws, so a failure points at the guard at once.

OnEnable does not fit that table, because its exception leaves OpenUI and would leave the loop over the steps too. Teaching the body to expect an exception from some step would make it harder to read for the sake of one callback. A separate test says it plainly: OpenUI throws, the error is logged, the view is showing, and its root exists and is visible.

The interesting consequence lies in the next open. Since the screen counts as showing, a second OpenUI with parameter 1 must add only Awake(1), must not throw, and must return the same view. Two stepped frames must then give two updates, because Update reaches every showing screen. I do not pin whether OnLanguage runs after the failing OnEnable, since the description of OnDisplay does not settle that order clearly enough to build a check on it.

A second OnEnable test covers recovery. Hiding ends the showing state, so the next open runs OnEnable again and throws again while the fault lasts. After another hide, and with Throwing() emptied, an open with parameter 1 must give Awake(1), OnEnable and OnLanguage on the root that was built first. That pins that a failed OnEnable leaves no permanent mark on the view.

ClearAll deserves its own test because it walks several screens. I open Plain_UIView and then Other_UIView and let the first one throw in OnDisable. As the walk goes in registration order, the thrower comes first, and the second screen is closed only if the walk goes on. Both must end disposed and not showing, with one OnDisable each in that order, and ClearAll itself must not throw. With the thrower last, a broken walk could still pass most of these checks.

For the log I look for an error line containing the callback's name instead of a full sentence. The exact wording around an OnDisable or OnEnable failure probably matches the one for Awake, but the tests do not need to depend on it. Likewise I use EXPECT_ANY_THROW, since only the fact that the exception leaves OpenUI is promised, not its type. The comment at the top of the tests also gets a sentence on the throwing screens, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * that the test screens recorded, the state of their views and the log lines. The tests wake the
  * manager first, because waking loads the packages and runs the binders that screen roots are
  * built from. From there a test opens, hides or closes screens by class name, often clears the
- * recorded calls or the log, and then compares what the next step added. A second fixture adds a
- * real asset bundle, to test the package that is loaded after waking.
+ * recorded calls or the log, and then compares what the next step added. Some tests make a screen
+ * throw in one callback, to pin which exceptions end in the log and which one reaches the caller.
+ * A second fixture adds a real asset bundle, to test the package that is loaded after waking.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     bool hasRoot;
     // Compared only when hasRoot is true; in rows that end closed its value has no effect.
     bool sameRoot;  // the root built by the first open is still the one
+    // The callback that throws during the steps, or null. Only callbacks whose exceptions the
+    // manager keeps to itself belong here, since a step that throws would end the test.
+    const char* throwing = nullptr;
 };
 
 class StateTest : public HomeUiTest, public ::testing::WithParamInterface<StateCase> {};
@@ -92,7 +96,13 @@
     const int firstRoot = ComponentId("Plain_UIView");
     // Drops the callbacks of the first open, so a row lists just what its own steps caused.
     Calls().clear();
+    app.Logs().Clear();
+    // Set after the first open, which has to run clean whatever the row asks for.
+    if (row.throwing != nullptr) Throwing()["Plain_UIView"] = row.throwing;
     for (const auto& step : row.steps) step(ui);
+    if (row.throwing != nullptr) {
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, row.throwing)) << row.throwing;
+    }
 
     EXPECT_EQ(CallsOf("Plain_UIView"), row.calls);
     TestView* view = View("Plain_UIView");
@@ -132,6 +142,30 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A throwing Awake or OnDisable is logged and changes nothing else: the calls and the final state
+// are those of a screen that does not throw.
+INSTANTIATE_TEST_SUITE_P(
+    ThrowingScreens, StateTest,
+    ::testing::Values(
+        StateCase{"AwakeWhileShowing", {open1}, {"Awake(1)"}, true, true, true, "Awake"},
+        StateCase{"AwakeOfClosed",
+                  {close, open1},
+                  {"OnDisable", "Awake(1)", "OnEnable", "OnLanguage"},
+                  true,
+                  true,
+                  false,
+                  "Awake"},
+        StateCase{"OnDisableOfHide", {hide, hide}, {"OnDisable"}, false, true, true, "OnDisable"},
+        StateCase{"OnDisableOfClose", {close, close}, {"OnDisable"}, false, false, false, "OnDisable"},
+        StateCase{"OnDisableBeforeReopen",
+                  {hide, open1},
+                  {"OnDisable", "Awake(1)", "OnEnable", "OnLanguage"},
+                  true,
+                  true,
+                  true,
+                  "OnDisable"}),
+    [](const auto& throwingInfo) { return std::string(throwingInfo.param.name); });
+
 TEST_F(HomeUiTest, AReopenedClosedScreenKeepsItsSortingOrder) {
     GameMain::UIManager& ui = WakeManager();
     ui.OpenUI("ChangeSceneUI_UIView");
@@ -227,6 +261,44 @@
     EXPECT_TRUE(View("Plain_UIView")->IsShowing);
 }
 
+// Unlike Awake and OnDisable, a throwing OnEnable is logged and also reaches the caller of OpenUI.
+// The screen counts as showing all the same, so the next open adds only its Awake.
+TEST_F(HomeUiTest, AThrowingOnEnableReachesTheCallerAndTheScreenStillShows) {
+    GameMain::UIManager& ui = WakeManager();
+    Throwing()["Plain_UIView"] = "OnEnable";
+    EXPECT_ANY_THROW(ui.OpenUI("Plain_UIView"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "OnEnable"));
+    TestView* view = View("Plain_UIView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsShowing);
+    ASSERT_FALSE(view->Disposed());
+    EXPECT_TRUE(view->GetRootGcom()->visible());
+
+    Calls().clear();
+    EXPECT_EQ(ui.OpenUI("Plain_UIView", 1), view);
+    EXPECT_EQ(CallsOf("Plain_UIView"), (std::vector<std::string>{"Awake(1)"}));
+    app.StepFrames(2);
+    EXPECT_EQ(view->updates, 2);
+}
+
+// Hiding ends the showing state, so the next open runs OnEnable again: it throws while the fault
+// lasts and runs through, on the same root, once the fault is gone.
+TEST_F(HomeUiTest, AScreenHiddenAfterAThrowingOnEnableOpensAgain) {
+    GameMain::UIManager& ui = WakeManager();
+    Throwing()["Plain_UIView"] = "OnEnable";
+    EXPECT_ANY_THROW(ui.OpenUI("Plain_UIView"));
+    const int firstRoot = ComponentId("Plain_UIView");
+    ui.HideUI("Plain_UIView");
+    EXPECT_ANY_THROW(ui.OpenUI("Plain_UIView"));
+    ui.HideUI("Plain_UIView");
+
+    Throwing().clear();
+    Calls().clear();
+    ASSERT_NE(ui.OpenUI("Plain_UIView", 1), nullptr);
+    EXPECT_EQ(CallsOf("Plain_UIView"), (std::vector<std::string>{"Awake(1)", "OnEnable", "OnLanguage"}));
+    EXPECT_EQ(ComponentId("Plain_UIView"), firstRoot);
+}
+
 TEST_F(HomeUiTest, ClearAllSparesCachedScreensAndTheSceneChangeOverlay) {
     GameMain::UIManager& ui = WakeManager();
     for (const char* screen :
@@ -248,6 +320,26 @@
     for (const char* screen : {"Cached_UIView", "ChangeSceneUI_UIView"}) {
         EXPECT_NE(ui.GetShowingUI(screen), nullptr) << screen;
         EXPECT_FALSE(View(screen)->Disposed()) << screen;
+    }
+}
+
+// The screen that throws is the first to be closed, so the other one is reached only if ClearAll
+// goes on after the exception.
+TEST_F(HomeUiTest, ClearAllClosesTheOthersDespiteAThrowingOnDisable) {
+    GameMain::UIManager& ui = WakeManager();
+    ui.OpenUI("Plain_UIView");
+    ui.OpenUI("Other_UIView");
+    Throwing()["Plain_UIView"] = "OnDisable";
+    Calls().clear();
+    app.Logs().Clear();
+
+    EXPECT_NO_THROW(ui.ClearAll());
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Plain_UIView.OnDisable", "Other_UIView.OnDisable"}));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "OnDisable"));
+    for (const char* screen : {"Plain_UIView", "Other_UIView"}) {
+        EXPECT_TRUE(View(screen)->Disposed()) << screen;
+        EXPECT_EQ(ui.GetShowingUI(screen), nullptr) << screen;
     }
 }
 
